GetPicture takes an input kind of which only the three lowest bits count: all clear means a file, any other value means memory. The picture tests hardly check this. Kind 0x10 appears once, with a null source and a negative offset, so no picture is ever read through it, and the short-memory checks use kind 1 alone. Please cover the rule properly. File and memory kinds with various upper bits should give the right picture, short memory should be refused for every memory kind from 1 to 7, and a few file failures should be checked under file kinds other than 0.

The plug-in's interface states the rule in one line: only the three lowest bits of the input kind count, 0 is a file and 1 to 7 are memory. `IsMemoryInput` expresses it as `(kind & 7u) != 0`. A host may therefore pass 8, 0x10 or 0xFFFFFFF8 and still mean a file, or pass 0x11 and mean memory. The tests should hold GetPicture to that, because a wrong reading makes it treat a path as image bytes, or image bytes as a path.

The short-memory test comes closest today. It passes kind 1 with counts 20 and 0 and expects `ResultUnknownFormat`, then passes kind 0x10 with position -1 and expects `ResultFileReadError`. That last call has a null source and a negative offset, so it shows which branch refuses the input but never that a picture can be read this way. Kinds 2 to 7 are not tried there at all.

The failure table has a similar limit. Its call to GetPicture passes a literal 0 as the kind, so every row runs with the plainest file kind. The successful decodes go through `DecodeMemory` and `DecodeFile`, whose signatures take no kind, so each probably passes one fixed value. If GetPicture tested `kind == 1` or `kind & 1` instead of masking with 7, kinds such as 2, 4 and 6 would be misread and these lines would not notice.

I put the kinds in two arrays beside `Landscape`, so that the tests share one list. `kFileKinds` holds 0, 8, 0x10 and 0xFFFFFFF8, which all give 0 when masked with 7. `kMemoryKinds` holds 1 to 7, then 0x11 and 0xFFFFFFFF, which give 1 and 7. The value 8 matters because it is the lowest bit outside the mask, so a mask that is one bit too wide fails on it. The two values with all upper bits set catch a kind that is compared as a whole number.

To decode with a chosen kind I need a helper in this file, since the shared ones offer no such parameter and changing them would touch other tests. `DecodeAs` calls GetPicture with the given kind and returns a `Decoded`, so `ExpectSamePicture` can judge it as it judges any other decode. `TakeBlock` copies a block through `LocalLock`, using `PlatformBlockSize` for its length, and then frees it. Taking the length from the block itself means that a block of the wrong size also shows up as a mismatch. When the result is not `ResultOk`, `DecodeAs` leaves both vectors empty and touches no block, and the result check in `ExpectSamePicture` then fails with the kind in its message.

The new test writes the landscape sample to a file and decodes it once for each file kind at offset 0, then decodes the same bytes in memory once for each memory kind. As an example, kind 0xFFFFFFF8 with the file's path must give the reference picture. No present line asks for that, so a reader that took it for memory would pass unnoticed. Under the new lines that reader would see a count of 0, answer `ResultUnknownFormat`, and fail the comparison.

In the short-memory test I loop over the arrays and keep the counts and the expected results. Kind 4 with a count of 20 and a null pointer is not tried now; afterwards it must answer `ResultUnknownFormat`, just as kind 1 does. The check at position -1 runs for all four file kinds, so the existing 0x10 case stays and 0, 8 and 0xFFFFFFF8 join it. The kind goes into each failure message, because otherwise a failing loop would not say which value broke.

For the failure table I considered running every row under every file kind. That would multiply the cases, and some rows would prove little: a row that expects `ResultUnknownFormat` at offset 0 gets the same answer from a memory reading with a count of 0. Instead, `Case` gets a last member `kind` that defaults to 0, so the present rows keep their text and their meaning, and the call passes `c.kind`.

The three added rows are chosen so that the two readings differ. A missing file under kind 8 and a failing read under kind 0x10 both expect `ResultFileReadError`, and a refused first allocation under kind 0xFFFFFFF8 expects `ResultOutOfMemory`. A memory reading at position 0 would answer `ResultUnknownFormat` in all three. These rows also go through the existing checks after the call, so the outputs, the live blocks and the open files are checked for them too.

I leave GetPictureInfo and GetPreview out of this, because the need here is GetPicture's own reading of the kind. The expectations follow from the documented mask and from the results that the present cases already expect for kinds 0, 1 and 0x10, so the plug-in itself should need no change. The fixture `PictureTest` still compares live blocks and open files after each test, which also catches a block that `TakeBlock` fails to free.

@@ -14,6 +14,31 @@
 // The tests below assume this sample's details: at least three layers, 320 at byte 8 of its info
 // record, and 320 * 200 bytes per picture block in the peak bound.
 Bytes Landscape() { return vorn::MakeSamples()[0].second; }
+
+// Only the three lowest bits of an input kind count: all clear is a file, any other value memory.
+constexpr std::uint32_t kFileKinds[] = {0, 8, 0x10, 0xFFFFFFF8u};
+constexpr std::uint32_t kMemoryKinds[] = {1, 2, 3, 4, 5, 6, 7, 0x11, 0xFFFFFFFFu};
+
+// Copies a block the plug-in handed over, whole, and frees it as a host does.
+Bytes TakeBlock(HLOCAL block) {
+  const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
+  Bytes copy(bytes, bytes + PlatformBlockSize(block));
+  LocalUnlock(block);
+  LocalFree(block);
+  return copy;
+}
+
+// GetPicture with the input kind given, which DecodeMemory and DecodeFile do not let a test choose.
+Decoded DecodeAs(std::uint32_t kind, const char* source, std::int32_t position) {
+  HLOCAL info = nullptr, pixels = nullptr;
+  Decoded decoded;
+  decoded.result = GetPicture(source, position, kind, &info, &pixels, nullptr, 0);
+  if (decoded.result == ResultOk) {
+    decoded.info = TakeBlock(info);
+    decoded.pixels = TakeBlock(pixels);
+  }
+  return decoded;
+}
 
 // Every field, including the bitmap-info block, must match the step-by-step decoder byte for byte,
 // and the result must be ResultOk rather than just whatever the reference returned.
@@ -38,6 +63,21 @@
   ExpectSamePicture(DecodeFile(bigger.path(), 1000), image, "file at 1000");
 }
 
+// The same picture must come out whatever the upper bits of the kind hold, from a file and from
+// memory.
+TEST_F(PictureTest, OnlyTheThreeLowestBitsOfTheKindCount) {
+  Bytes image = Landscape();
+  TempFile file(image);
+  for (std::uint32_t kind : kFileKinds) {
+    ExpectSamePicture(DecodeAs(kind, file.path(), 0), image, "file, kind " + std::to_string(kind));
+  }
+  const char* bytes = reinterpret_cast<const char*>(image.data());
+  const std::int32_t size = static_cast<std::int32_t>(image.size());
+  for (std::uint32_t kind : kMemoryKinds) {
+    ExpectSamePicture(DecodeAs(kind, bytes, size), image, "memory, kind " + std::to_string(kind));
+  }
+}
+
 // The copy is taken before the decode, so any write through the host's pointer shows up as a
 // mismatch.
 TEST_F(PictureTest, MemoryModeNeverWritesTheHostsBytes) {
@@ -49,12 +89,18 @@
 
 TEST_F(PictureTest, MemoryShorterThanAHeaderIsNotRead) {
   HLOCAL info = nullptr, pixels = nullptr;
-  // No bytes at all behind the pointer: a count below 21 must not look.
-  EXPECT_EQ(GetPicture(nullptr, 20, 1, &info, &pixels, nullptr, 0), ResultUnknownFormat);
-  // A count of 0 is refused like 20: both are under the 21 bytes a header takes.
-  EXPECT_EQ(GetPicture(nullptr, 0, 1, &info, &pixels, nullptr, 0), ResultUnknownFormat);
-  EXPECT_EQ(GetPicture(nullptr, -1, 0x10, &info, &pixels, nullptr, 0), ResultFileReadError)
-      << "kind 0x10 is a file by its three lowest bits";
+  for (std::uint32_t kind : kMemoryKinds) {
+    // No bytes at all behind the pointer: a count below 21 must not look.
+    EXPECT_EQ(GetPicture(nullptr, 20, kind, &info, &pixels, nullptr, 0), ResultUnknownFormat)
+        << "kind " << kind;
+    // A count of 0 is refused like 20: both are under the 21 bytes a header takes.
+    EXPECT_EQ(GetPicture(nullptr, 0, kind, &info, &pixels, nullptr, 0), ResultUnknownFormat)
+        << "kind " << kind;
+  }
+  for (std::uint32_t kind : kFileKinds) {
+    EXPECT_EQ(GetPicture(nullptr, -1, kind, &info, &pixels, nullptr, 0), ResultFileReadError)
+        << "kind " << kind << " is a file by its three lowest bits";
+  }
 }
 
 TEST_F(PictureTest, FileFailures) {
@@ -76,6 +122,7 @@
     FileFault fault;
     std::uint64_t fail_allocation;
     std::int32_t result;
+    std::uint32_t kind = 0;  // any kind whose three lowest bits are clear
   };
   // With the offset at size - 20, the whole file exists but only 20 bytes remain from the offset.
   const std::int32_t size = static_cast<std::int32_t>(image.size());
@@ -97,6 +144,12 @@
       {"read fails", good.path(), 0, FileFault::Read, 0, ResultFileReadError},
       {"short read", good.path(), 0, FileFault::ShortRead, 0, ResultFileReadError},
       {"no block for the file", good.path(), 0, FileFault::None, 1, ResultOutOfMemory},
+      // Taken for memory, each of these would be a count of 0 and answer ResultUnknownFormat.
+      {"missing file, kind 8", "/nonexistent/missing.vrn", 0, FileFault::None, 0,
+       ResultFileReadError, 8},
+      {"read fails, kind 0x10", good.path(), 0, FileFault::Read, 0, ResultFileReadError, 0x10},
+      {"no block for the file, kind 0xFFFFFFF8", good.path(), 0, FileFault::None, 1,
+       ResultOutOfMemory, 0xFFFFFFF8u},
   };
   for (const Case& c : cases) {
     // 0x5151 is a value no decode would return, so a failing call that writes its outputs is
@@ -107,7 +160,7 @@
     // cases run without faults.
     PlatformFailFile(c.fault);
     PlatformFailAllocation(c.fail_allocation);
-    EXPECT_EQ(GetPicture(c.path, c.offset, 0, &info, &pixels, nullptr, 0), c.result) << c.name;
+    EXPECT_EQ(GetPicture(c.path, c.offset, c.kind, &info, &pixels, nullptr, 0), c.result) << c.name;
     PlatformFailFile(FileFault::None);
     PlatformFailAllocation(0);
     // On 4 the host is left nothing it could free; otherwise nothing is written.
